The schedule page benchmark prints a median and a p99 per section, but never what the timed ticks did, so nobody can tell whether a figure belongs to the work its section describes. Section (c) shows the harm: it claims to time one task firing and moving, yet its first passes fire many tasks due at the same second, which distorts its figures. Please report under each section's time how many fires, model resets, row moves and row updates a timed tick made on average, and make (c) time single fires. Existing result lines should keep their format.

The benchmark times four sections and prints a median and a p99 for each. The label and the comment above each section say what the tick is supposed to do: (a) refreshes the countdown, (b) rebuilds all the rows, (c) fires one task and moves its row, and (d) runs about 200 fires with the records shown. The output holds nothing that confirms any of this. If a tick takes another path through the page, the printed number still looks reasonable and only its meaning is wrong.

That risk is real for this page, because it chooses between several ways of updating its table. A change of the task set refreshes rows in place, moves them, or resets the model, depending on what changed. Section (b) relies on the reset and (c) on the move. A change in how the page makes that choice would shift the cost between sections, and the benchmark would report it as a speed-up or a regression without a hint of the cause.

Section (c) already suffers from this. The due times come from `secondsAhead`, which is `30 + n % 25` when `n` is a multiple of ten and `120 + n * 47` otherwise. For multiples of ten, `n % 25` can only be 0, 5, 10, 15 or 20, so all those tasks fall on five moments: 30, 35, 40, 45 and 50 seconds after the start. With 125 hubs of 8 channels there are 1,000 tasks, so about twenty of them share each moment.

Before each pass, (c) moves the clock to the `nextRun` of the first sorted task and then calls `scheduler->tick()`. Tasks 10 and 60 both get 40 seconds, so the pass that reaches that moment fires both, together with every other task due then. The first five passes therefore fire about twenty tasks each. `kWarmUp` is 3, so three of those passes go untimed, but the ones at 45 and 50 seconds are timed.

Take 20 timed passes as an example. Two of them fire about twenty tasks and the other eighteen fire one, which averages about 2.9 fires per pass under a label that says "a task fires and moves". The p99 of 20 values is simply the largest one, so it almost certainly describes one of the two crowded passes. The median survives, but the p99 measures something the section does not claim to measure.

Giving the tasks distinct due times would be the obvious fix, but it does not fit. About a hundred tasks have to fall within the first minute so that their countdowns move in (a), and the schedule file stores whole seconds, so sharing is unavoidable. Moving them out of that minute would change what (a) measures. I prefer to leave the data alone and get the crowded moments out of the way before (c) begins.

So before (c) I set the clock to `start.addSecs(60)`, run one pass and process the events it posted, all untimed. The clock was last set by (a) to at most 24 seconds after the start, so this is a step forward. The shared runs are then between 10 and 30 seconds late, well under the scheduler's 60-second lateness limit, so they should fire and not count as missed. They move to tomorrow, and the next runs are the ones at 120 seconds plus a multiple of 47, which are all distinct: 167 for task 1, 214 for task 2. From there each pass of (c) has one task due.

There is a limit to that. About 900 tasks have a moment of their own, so a very long run would use them up and reach the next day's shared moments. This is far beyond the usual number of passes, and the new counts would show it as a mean above one, so I do not add handling for it.

For the counts I rely on signals, since the page and the scheduler already announce what they do. `Scheduler::fired` gives the fires. The table's model gives `modelReset`, `rowsMoved` and `dataChanged`. I also count `layoutChanged` as a move, because a model may reorder its rows that way; which of the two this model uses still has to be checked, but either one is counted. Adding counters to the page itself would put benchmark code into the program, and deducing the path from the timings would be circular.

The model is not exposed, so I look for the page's `QTableView` children. The records table is a `QTableWidget`, which is also a `QTableView`, so it has to be skipped; otherwise, refilling the records in (d) would be counted as work on the task rows. For `dataChanged` I add the number of rows in the span. If the model reports the same row twice in a tick, the row counts twice, and the comment on the `updates` field says so.

Warm-up ticks must not enter the counts, because the times leave them out as well. `measureWork` wraps `measureTicks` and clears the counters in the untimed step just before the tick with index `kWarmUp`. With `kWarmUp` at 3, ticks 0, 1 and 2 are discarded and counting starts at tick 3, the first one whose time is kept. Whatever was counted between sections, such as the fires of the untimed pass before (c), disappears in the same step. Dividing by the number of timed ticks then gives a correct mean.

The counters run inside the timed interval, but each one is only a little integer arithmetic per signal, which is negligible next to a page repaint. Lifetime needs more care: the connections hold a reference to the counters, so `work` is declared before the page and destroyed after it. A signal raised while the page is torn down still writes to a living object.

The existing result lines keep their text and columns, so anyone comparing old and new output can still line them up. Each gets one more line beneath it. I considered printing the highest count per tick as well, but the mean already exposes the mixture that occurs in (c), and a second number per count would make the line hard to read. The program still asserts nothing; it gives the reader the means to judge. The header comment also leaves out (d), so I describe that section there along with the counts.

There is no unit test to add for a program that only prints. A check by hand should find about one reset per tick in (b), 1.0 fires per tick in (c) with no resets, and about 200 fires per tick in (d). In (a) I expect no fires and no resets, with row updates for the rows whose texts changed. The (d) mean may be slightly above 200 if a daily task comes due during those passes, which is a detail the fixed label could never show.

@@ -9,11 +9,17 @@
 //       a row button for every row, and the repaint;
 //   (c) a scheduler pass in which the first task fires and moves to
 //       tomorrow: the fire, every row's texts, the row moved with its button,
-//       and the repaint.
+//       and the repaint;
+//   (d) a scheduler pass with about 200 fires of short periodic tasks while
+//       the run records are shown: the fires, their records and the table of
+//       records.
 // The page is shown offscreen at 1280 x 860 and driven one tick at a time on
 // a clock the benchmark moves by a second before each tick, so each figure is
 // the time of one tick with nothing else on the thread. The schedule file
-// goes to a temporary data folder. Prints figures only; asserts nothing.
+// goes to a temporary data folder. Under each time stands what a timed tick
+// did on average, counted from the signals of the scheduler and of the task
+// table's model, so that a figure can be held against the work its section
+// describes. Prints figures only; asserts nothing.
 //
 //   build/test/bench/bench_schedulepage [ticks]
 
@@ -23,10 +29,13 @@
 #include "SchedulePage.h"
 #include "TagDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +50,57 @@
 constexpr int kHubs = 125;
 constexpr int kChannels = 8;
 constexpr int kWarmUp = 3;
+
+// What the timed ticks of a section did, counted from the signals they raised.
+struct Work
+{
+    int fires = 0;   // switches by the scheduler
+    int resets = 0;  // of the task table's model
+    int moves = 0;   // of its rows, by a row move or a change of layout
+    int updates = 0; // rows changed in place; one told of twice counts twice
+};
+
+// Counts the page's work into `work` from now on; `work` must outlive the page.
+void countWork(SchedulePage &page, Work &work)
+{
+    QObject::connect(page.scheduler(), &Scheduler::fired, &page, [&work] { ++work.fires; });
+    for (QTableView *table : page.findChildren<QTableView *>()) {
+        if (qobject_cast<QTableWidget *>(table))
+            continue; // the run records
+        const QAbstractItemModel *model = table->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &page, [&work] { ++work.resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &page, [&work] { ++work.moves; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &page, [&work] { ++work.moves; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &page,
+                         [&work](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             work.updates += bottomRight.row() - topLeft.row() + 1;
+                         });
+    }
+}
+
+// measureTicks with the events processed; afterwards `work` holds what the
+// timed ticks did, without the warm-up.
+Figures measureWork(int ticks, Work &work, const std::function<void()> &beforeTick,
+                    const std::function<void()> &tick)
+{
+    int started = 0;
+    return measureTicks(
+        ticks, kWarmUp,
+        [&] {
+            beforeTick();
+            if (started++ == kWarmUp)
+                work = Work();
+        },
+        tick, true);
+}
+
+// The line under a section's time: the mean counts of its timed ticks.
+void printWork(const Work &work, int ticks)
+{
+    const auto mean = [ticks](int count) { return double(count) / ticks; };
+    std::printf("    mean per tick: %.1f fires, %.1f model resets, %.1f row moves, %.1f row updates\n",
+                mean(work.fires), mean(work.resets), mean(work.moves), mean(work.updates));
+}
 
 } // namespace
 
@@ -82,7 +142,8 @@
             task.channelId = QStringLiteral("CH%1").arg(c);
             task.action = n % 2 ? ScheduledTask::On : ScheduledTask::Off;
             task.state = QLatin1String(ScheduledTask::StateActive);
-            // Every tenth within the minute, the others spread over the day.
+            // Every tenth within the minute, on five moments they share; the
+            // others spread over the day, each at a moment of its own.
             const int secondsAhead = n % 10 == 0 ? 30 + n % 25 : 120 + n * 47;
             task.dateTime = now->addSecs(secondsAhead);
             stored.append(task.toJson());
@@ -92,11 +153,13 @@
                                  QJsonObject{{QStringLiteral("tasks"), stored}});
 
     const ScheduleClock clock([now] { return *now; }, zone);
+    Work work; // before the page, whose signals count into it
     QElapsedTimer built;
     built.start();
     SchedulePage page(&devices, &tags, false, clock, Scheduler::TickDriver::Caller);
     const double buildMs = double(built.nsecsElapsed()) / 1e6;
     Scheduler *scheduler = page.scheduler();
+    countWork(page, work);
     page.resize(1280, 860);
     page.show();
     QCoreApplication::processEvents();
@@ -107,11 +170,12 @@
     // (a) The countdown moves by one second each tick, never past the nearest run.
     const QDateTime start = *now;
     int second = 0;
-    const Figures countdown = measureTicks(
-        ticks, kWarmUp, [&] { *now = start.addSecs(++second % 25); },
-        [&] { QMetaObject::invokeMethod(&page, "refreshCountdown", Qt::DirectConnection); }, true);
+    const Figures countdown = measureWork(
+        ticks, work, [&] { *now = start.addSecs(++second % 25); },
+        [&] { QMetaObject::invokeMethod(&page, "refreshCountdown", Qt::DirectConnection); });
     std::printf("(a) countdown tick (every 1000 ms)  median %8.3f ms   p99 %8.3f ms   target < 16 ms\n",
                 countdown.median, countdown.p99);
+    printWork(work, ticks);
 
     // (b) A reorder: the first task moves to the end and back, so that every
     // tick finds the rows in another order and rebuilds them all.
@@ -119,23 +183,29 @@
     ScheduledTask moving = scheduler->sortedTasks().first();
     const QDateTime early = moving.dateTime;
     bool late = false;
-    const Figures rebuild = measureTicks(
-        rebuilds, kWarmUp,
+    const Figures rebuild = measureWork(
+        rebuilds, work,
         [&] {
             late = !late;
             moving.dateTime = late ? early.addSecs(86399 - 60) : early;
         },
-        [&] { scheduler->updateTask(moving); }, true);
+        [&] { scheduler->updateTask(moving); });
     std::printf("(b) full rebuild of the rows        median %8.3f ms   p99 %8.3f ms   (%d rebuilds)\n",
                 rebuild.median, rebuild.p99, rebuilds);
+    printWork(work, rebuilds);
 
     // (c) The clock jumps to the next due run; that task fires and its row
-    // moves behind the others.
-    const Figures fire = measureTicks(
-        rebuilds, kWarmUp, [&] { *now = scheduler->sortedTasks().first().nextRun; }, [&] { scheduler->tick(); },
-        true);
+    // moves behind the others. The tasks due within the first minute share
+    // their moments and would fire many at a time, so they fire beforehand,
+    // untimed; the runs after them come one by one.
+    *now = start.addSecs(60);
+    scheduler->tick();
+    QCoreApplication::processEvents();
+    const Figures fire = measureWork(
+        rebuilds, work, [&] { *now = scheduler->sortedTasks().first().nextRun; }, [&] { scheduler->tick(); });
     std::printf("(c) a task fires and moves          median %8.3f ms   p99 %8.3f ms   (%d passes)\n",
                 fire.median, fire.p99, rebuilds);
+    printWork(work, rebuilds);
 
     // (d) Eight channels of one more hub toggle every 10 ms (about 200 fires
     // a pass) while the run records are shown: the fires, their records and
@@ -154,10 +224,10 @@
             button->click();
     }
     QCoreApplication::processEvents();
-    const Figures soakPass = measureTicks(
-        rebuilds, kWarmUp, [&] { *now = now->addMSecs(Scheduler::TickIntervalMs); }, [&] { scheduler->tick(); },
-        true);
+    const Figures soakPass = measureWork(
+        rebuilds, work, [&] { *now = now->addMSecs(Scheduler::TickIntervalMs); }, [&] { scheduler->tick(); });
     std::printf("(d) 200 fires, records shown        median %8.3f ms   p99 %8.3f ms   (%d passes of 250 ms)\n",
                 soakPass.median, soakPass.p99, rebuilds);
+    printWork(work, rebuilds);
     return 0;
 }
